The search bar benchmark measures typing only at the end of a finished query: one character goes in and comes out again. A user types the query from its first character, so the field passes through every unfinished form of it. No benchmark times those keystrokes, and an average would hide a single slow one. Please add a benchmark, BM_TypeWholeQueryInField, that types each query from an empty field. It should report the mean keystroke, the slowest character and its place, and how many characters miss the 1 ms aim, measured warm. The existing typing benchmark must keep measuring what it does today.

BM_TypeCharacterInField puts a whole query into the bar's field, sets the caret at its end, and then repeats two edits: it inserts "x" and runs deleteBackward. After both edits it asks the layout manager to lay out the whole text. Its per_keystroke counter is an inverted rate over twice the iteration count, so it gives the mean of those two edits and nothing finer.

That covers one situation, a small change at the end of a query that is already there. Someone typing the query passes through every prefix of it, and many of those are unfinished: a word cut short, a relation without its right side, a quotation mark without its partner. The parser probably takes different paths through such text, and the highlighter has a separate colour for everything from the first syntax error onwards. A prefix that is much slower than the finished text does not show up in any figure today.

Take "@today" as an example. The present loop alternates between "@todayx" and "@today" and never sees "@" or "@tod". The new benchmark empties the field and inserts "@", "t", "o", "d", "a" and "y" one after the other, so one iteration is six keystrokes and colours six different texts. Its per_keystroke counter therefore divides by the iteration count times the text's size, where the existing one uses a factor of two.

A mean alone is not enough here, because one bad character in a long query disappears in it. I want the slowest character too, and its place, so that whoever reads the figure knows which prefix to look at. A plain maximum over all samples would be a poor measure, though: a single interruption by the operating system would set it, and it would tend to grow with the number of iterations. So I keep the fastest time seen for each character position and take the maximum over positions. Noise rarely hits the same position in every pass, whereas a prefix that is truly slow stays slow in all of them.

To make that concrete with invented times, suppose the six characters of "@today" have fastest times of 0.2, 0.3, 1.2, 0.4, 0.4 and 0.5 ms. Then slowest_keystroke is 0.0012, since the counter is in seconds, slowest_at is 3 because places count from 1, and over_aim is 1. The mean of those fastest times is 0.5 ms, which looks comfortable and says nothing about the third character.

The aim becomes a named constant, KeystrokeAim, of 1e-3 seconds, and a character counts as missing it only when its time is strictly greater. I report the count as a counter instead of making the benchmark fail, because the time depends on the machine and a benchmark that errors on a slow one would be a nuisance. Anyone comparing two runs can see whether the count moves away from zero.

Emptying the field between passes must not be part of the result. PauseTiming and ResumeTiming would do that, but they carry a cost of their own, and I need a separate time for each character anyway. The helper typeText therefore runs a QElapsedTimer around each insertText and the layout that follows it, and returns the seconds in order. The benchmark adds them up and hands the sum to SetIterationTime, with UseManualTime on its registration. The rate counter is then computed from the same manual time, so the mean leaves the emptying out as well.

The first pass of a process also pays for what the script engine compiles or loads on first use. BM_ColourQuery_FirstCallInFreshProcess exists for that cost, so mixing it in here would only blur both figures. I type the query once before the timed loop and use the times of that pass as the starting values of the fastest times. Nothing needs an artificial infinity, and since the benchmark makes at least one timed pass, each slow first value is replaced by any quicker one that follows.

Both typing benchmarks need the field in the same state: the action delayed by 3600 seconds so that no query is sent, the container at 600 by 40 and shown, the text set, the caret at its end, and the pending events processed. Copying those lines would let the two drift apart, so they move into showFieldWithText, in the same order as now. BM_TypeCharacterInField calls it with its query and the new benchmark calls it with an empty string. Setting the text and caret is a smaller helper, setFieldText, because typeText repeats just that part before each pass.

The layout request becomes layOutField, also shared. In the existing loop it stays where it is, once after the deletion, so that benchmark does the same work per iteration and its figures remain comparable with older ones. In typeText it runs after every character and inside the timed stretch, since a user sees each of those states laid out.

There are a few edges to think about. Typing goes in one QChar at a time, which would split a surrogate pair, but the queries are plain ASCII, so each unit is one character. Typing "@" may trigger tag completion, depending on a user default; the bar has no editor here, so there is probably nothing to complete, though this is worth checking once by looking at the field's text after a pass. Whether setStringValue also clears the undo history should be checked as well, because the history could otherwise grow over many passes, as it may already do in the existing loop.

There is no unit test to write for a benchmark, but a short run filtered to the two typing benchmarks should confirm a few things. The new one should appear for all three query arguments, slowest_at should lie between 1 and the length of the query, and slowest_keystroke should be above 1e-3 exactly when over_aim is not zero. The existing benchmark should keep its name, its arguments and its per_keystroke counter. The list of benchmarks in the head comment gains an entry for the new one, since the meaning of four counters is not obvious from their names.

@@ -11,6 +11,12 @@
 //   BM_TypeCharacterInField/Q          a character typed at the end of the query in the bar's
 //                                      field and deleted again: two edits, each coloured and laid
 //                                      out; "per_keystroke" is one edit (the query is not sent)
+//   BM_TypeWholeQueryInField/Q         the query typed from the empty field to its end, each
+//                                      character coloured and laid out, after a pass that warms the
+//                                      engine. "per_keystroke" is the mean; by the fastest time of
+//                                      each character, "slowest_keystroke" is the slowest one
+//                                      (seconds), "slowest_at" its place in the query (from 1) and
+//                                      "over_aim" the number of characters that miss the aim below
 //   BM_Floor_NativeColouring/Q         the floor: the same attributes made natively, the query
 //                                      split at spaces and each word looked up in a keyword set
 //
@@ -33,15 +39,19 @@
 #include <QSet>
 #include <QStringTokenizer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QColor Text(Qt::black);
 const QColor Secondary(Qt::blue);
 const QColor Error(Qt::red);
+// The longest a keystroke should take, in seconds.
+const double KeystrokeAim = 1e-3;
 
 const QString& query(int which)
 {
@@ -67,6 +77,47 @@
     timer.start();
     ItemPathHighlighter::highlightItemPathSyntax(string, Text, Secondary, Error, context);
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void setFieldText(SearchBarSearchField* field, const QString& text)
+{
+    field->setStringValue(text);
+    field->setSelectedRange(TextRange(field->stringValue().size(), 0));
+}
+
+// The bar's field, shown and holding `text` with the caret at its end. Its action waits an hour,
+// so that no query is sent.
+SearchBarSearchField* showFieldWithText(SearchBarViewController& bar, const QString& text)
+{
+    SearchBarSearchField* field = bar.searchField();
+    field->setSendsActionDelay(3600);
+    bar.container()->resize(600, 40);
+    bar.container()->show();
+    setFieldText(field, text);
+    QApplication::processEvents();
+    return field;
+}
+
+void layOutField(SearchBarSearchField* field)
+{
+    field->layoutManager()->ensureLayoutForCharacterRange(TextRange(0, field->textStorage()->length()));
+}
+
+// Empties the field, types `text` into it a character at a time and answers the seconds each
+// character took, its layout included.
+std::vector<double> typeText(SearchBarSearchField* field, const QString& text)
+{
+    setFieldText(field, QString());
+    std::vector<double> seconds;
+    seconds.reserve(size_t(text.size()));
+    QElapsedTimer timer;
+    for (const QChar character : text) {
+        timer.start();
+        field->insertText(QString(character));
+        layOutField(field);
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    return seconds;
 }
 
 // One child process per iteration: this program run with "--first-call QUERY PREPARED", which
@@ -116,22 +167,42 @@
 void BM_TypeCharacterInField(benchmark::State& state)
 {
     SearchBarViewController bar(benchContext());
-    SearchBarSearchField* field = bar.searchField();
-    field->setSendsActionDelay(3600);
-    bar.container()->resize(600, 40);
-    bar.container()->show();
-    field->setStringValue(query(int(state.range(0))));
-    field->setSelectedRange(TextRange(field->stringValue().size(), 0));
-    QApplication::processEvents();
+    SearchBarSearchField* field = showFieldWithText(bar, query(int(state.range(0))));
     for (auto _ : state) {
         field->insertText(QStringLiteral("x"));
         field->doCommand(QStringLiteral("deleteBackward"));
-        field->layoutManager()->ensureLayoutForCharacterRange(TextRange(0, field->textStorage()->length()));
+        layOutField(field);
     }
     state.counters["per_keystroke"] = benchmark::Counter(double(state.iterations()) * 2,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TypeCharacterInField)->Apply(queryArgs);
+
+void BM_TypeWholeQueryInField(benchmark::State& state)
+{
+    const QString& text = query(int(state.range(0)));
+    SearchBarViewController bar(benchContext());
+    SearchBarSearchField* field = showFieldWithText(bar, QString());
+    // The warming pass; its times only stand until a later pass is faster.
+    std::vector<double> fastest = typeText(field, text);
+    for (auto _ : state) {
+        const std::vector<double> seconds = typeText(field, text);
+        double total = 0;
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            total += seconds[i];
+            fastest[i] = std::min(fastest[i], seconds[i]);
+        }
+        state.SetIterationTime(total);
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["per_keystroke"] = benchmark::Counter(double(state.iterations()) * double(text.size()),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["slowest_keystroke"] = *slowest;
+    state.counters["slowest_at"] = double(slowest - fastest.begin()) + 1;
+    state.counters["over_aim"] = double(std::count_if(fastest.begin(), fastest.end(),
+                                                      [](double seconds) { return seconds > KeystrokeAim; }));
+}
+BENCHMARK(BM_TypeWholeQueryInField)->Apply(queryArgs)->UseManualTime();
 
 // What a native highlighter with a fixed keyword list would cost at least.
 void BM_Floor_NativeColouring(benchmark::State& state)
